Each sound is described in two places in AudioController. The kSounds table says how its id picks and plays a source, while a separate list of assignments in Build gives that source its clip, loop setting and volume. Anyone adding or changing a sound has to keep both in step by hand, and a row that is misplaced or left out still compiles. I want a sound's whole description to live in its table row, and a table with incomplete or out-of-order rows to fail at compile time. The sources that Build makes must stay as they are.

The kSounds table and the assignment list in Build describe the same 23 ids from two sides. A row in kSounds names the member that holds the source, how the source is picked and what happens if it is already playing. Build then names the same member again to give it a clip, a loop flag and a volume. Nothing connects the two descriptions except that both mention the same member of AudioController.

The cost shows when somebody adds a sound. They write a row in the table and then have to remember an assignment much further down. If they forget it, the code compiles and the member stays an empty Source handle, so that sound is silently absent from a manager made by Build. The opposite slip, an assignment without a row, creates a child object that the table never refers to.

The table has a weakness of its own. Its comment says that the position of a row is the id, but no row states which id it is for. If the rows for gunshot and missileshot trade places, the compiler accepts it, and id 10, which is Gun, now leads to the missile launch source with the StopThenRestart rule. The only protection today is that the author counts the rows correctly.

A second slip is worse. If the array size grows to 24 without a new row, the last element is filled from the defaults of Sound: both member pointers are null and pick is Pick::One. The comment in Sound says that play goes through the pointer without a test, so asking for id 23 would use a null pointer to member, which is undefined behaviour. The table is constexpr, so the compiler already holds everything it needs to reject this.

I therefore extend Sound with what Build needs: the clip names, the loop flag and the volume. I also add the id, so that a row says which sound it belongs to. The defaults are no loop and a volume of 1.0, which match what most assignments pass today, so a plain row stays short. Only the two background tracks, the engine, the gun and the warning need to say that they loop, and only the first three need a volume of their own.

The clips are an array of three names, because a row with Pick::RandomOfThree or Pick::NextOfThree reaches three sources. A Pick::One row fills only the first entry. I considered separate fields for a single clip and for three clips, mirroring one and three, but that gives each row another pair of alternatives to get wrong. The pick value already says how many names matter.

With ten fields, positional rows would be hard to read; the missile row already needs a nullptr and a Pick::One just to reach its rule. I use designated initializers, which C++20 provides and the engine headers already require through their requires clauses and coroutines. Each row then states only what differs from the defaults. The designators have to follow the order of declaration, so I place the new fields where the rows read naturally, with the member and its clips next to each other.

Build then becomes a loop over kSounds. For a Pick::One row it assigns the result of make to the member that one points to. For the other two picks it walks the three clips and assigns each result to the matching element of the array that three points to. The make lambda stays, but its volume parameter loses the default, because the value now always comes from the row.

The order of creation deserves care, since make creates a child object under root and the order of those children could matter to somebody. The present assignments run in the same order as the ids, from menubg to boxsou, with the three bullet hits and the three stars created at their ids in the order 1, 2, 3. The loop visits the rows in that order, so it creates the same 27 children with the same names in the same sequence.

Two examples show that the results match. For UI_BUY, which is id 6, Build today calls make with "ui_buy" and false, and the default gives a volume of 1.0. The new row names uibuy and "ui_buy" and leaves loop and volume at false and 1.0, so the source is set up identically and the rule stays Restart. For Menu_BG, the row carries "music_menu", true and 0.6, which are the three arguments passed today.

For the checks I use a static_assert over the finished table instead of a test at run time. It goes through the rows and requires that the id equals the index, that the pointer pick calls for is set, and that every clip this pick uses is named. With the gun and missile rows swapped, index 10 holds id 11 and compilation stops. With 24 elements and 23 rows, index 23 holds the default id 0 and compilation stops there too. A guard in play would only turn such a mistake into silence.

The check has a limit that I accept. If somebody adds an AudioType after openbox and does not touch the table at all, the 23 rows are still complete and in order, so the assertion passes. C++20 offers no direct way to count enumerators, and tying the size to openbox by name would go stale in exactly that case. What the assertion does guarantee is that a row which exists can be used by both play and Build.

Some comments have to move with the facts they explain. The remark that the gun and the warning are looping effects belongs with their rows, and so does the remark that the two explosions share a clip but have a source each. The comment about the member pointer has to mention Build as well, since Build now goes through it without a test too. The root must still be activated after the sources are assigned, and the loop runs at the point where the assignments stand today, so that ordering holds.

The tests already create the manager through Build, so they should exercise the new loop without any change. A further test worth having would compare the children of the built object with the expected names in order, and check that menubg loops at 0.6, that FighterEngine loops at 0.7 and that uibuy does not loop. It should also check that the three entries of bullethit and uistar are distinct sources, because the inner loop is the one place where an indexing mistake could make them coincide. The table's own consistency needs no test at run time.

@@ -3,8 +3,8 @@
  * row for the id in kSounds, picks a source from it, and then decides whether that source may
  * start and how loud it is. Looping sources are remembered in a music list and a sound list, which
  * the turnOn, turnOff and volume methods walk. Pausing works on a separate fixed list that Awake
- * fills from the assigned sources, so these must be in place before Awake runs; Build sees to
- * that.
+ * fills from the assigned sources, so these must be in place before Awake runs; Build, which makes
+ * a source for each clip named in kSounds, sees to that.
  */
 #include "foundation/AudioController.h"
 
@@ -49,10 +49,15 @@
 
 // One row per sound id, in id order.
 struct Sound {
+  AudioType id = AudioType::Menu_BG;  // equals the row's position
   // The pointer that pick calls for must be set: one for Pick::One, three for the other two. play
-  // goes through it without a test.
+  // and Build go through it without a test.
   AudioController::Source AudioController::*one = nullptr;
   std::array<AudioController::Source, 3> AudioController::*three = nullptr;
+  // What Build gives the sources: a clip for each, only the first one used with Pick::One.
+  std::array<const char*, 3> clips{};
+  bool loop = false;
+  float volume = 1.0f;
   Pick pick = Pick::One;
   WhenPlaying rule = WhenPlaying::Skip;
   float distance = 0.0f;  // above 0: played at this distance whatever the caller says
@@ -65,30 +70,53 @@
 // 12 and uses the row at index 12. Fields left out of a row keep the defaults of Sound, so a plain
 // row means one source that is left alone while it plays.
 constexpr std::array<Sound, 23> kSounds{{
-    {&C::menubg},
-    {&C::gamebg},
-    {&C::FighterEngine},
-    {&C::uibtn},
-    {&C::uibtn1},
-    {&C::uipophit},
-    {&C::uibuy, nullptr, Pick::One, WhenPlaying::Restart},
-    {&C::uigetmoney},
-    {&C::uigetdiamond},
-    {&C::uiequiped},
-    {&C::gunshot},
-    {&C::missileshot, nullptr, Pick::One, WhenPlaying::StopThenRestart},
-    {nullptr, &C::bullethit, Pick::RandomOfThree, WhenPlaying::Skip, 1320.0f},
-    {&C::missilehit},
-    {&C::uigameover_suc},
-    {&C::uigameover_fail},
-    {nullptr, &C::uistar, Pick::NextOfThree, WhenPlaying::Restart},
-    {&C::playerexp},
-    {&C::planeexp, nullptr, Pick::One, WhenPlaying::Skip, 0.0f, true},
-    {&C::shipexp},
-    {&C::buildexp},
-    {&C::warningsou},
-    {&C::boxsou},
+    {.id = AudioType::Menu_BG, .one = &C::menubg, .clips = {"music_menu"}, .loop = true, .volume = 0.6f},
+    {.id = AudioType::Game_BG, .one = &C::gamebg, .clips = {"music_battle"}, .loop = true, .volume = 0.6f},
+    {.id = AudioType::Engine, .one = &C::FighterEngine, .clips = {"engine_hum"}, .loop = true, .volume = 0.7f},
+    {.id = AudioType::UI_BTN, .one = &C::uibtn, .clips = {"ui_click"}},
+    {.id = AudioType::UI_BTN1, .one = &C::uibtn1, .clips = {"ui_click_soft"}},
+    {.id = AudioType::UI_pophit, .one = &C::uipophit, .clips = {"ui_pop"}},
+    {.id = AudioType::UI_BUY, .one = &C::uibuy, .clips = {"ui_buy"}, .rule = WhenPlaying::Restart},
+    {.id = AudioType::UI_getmoney, .one = &C::uigetmoney, .clips = {"ui_coin"}},
+    {.id = AudioType::UI_getdiamond, .one = &C::uigetdiamond, .clips = {"ui_diamond"}},
+    {.id = AudioType::UI_equiped, .one = &C::uiequiped, .clips = {"ui_equip"}},
+    // The gun and the warning are effects that loop, so play puts them in the sound list, not the
+    // music list.
+    {.id = AudioType::Gun, .one = &C::gunshot, .clips = {"gun"}, .loop = true},
+    {.id = AudioType::Missile, .one = &C::missileshot, .clips = {"missile_launch"},
+     .rule = WhenPlaying::StopThenRestart},
+    {.id = AudioType::BulletHit, .three = &C::bullethit, .clips = {"hit_1", "hit_2", "hit_3"},
+     .pick = Pick::RandomOfThree, .distance = 1320.0f},
+    {.id = AudioType::MissileHit, .one = &C::missilehit, .clips = {"missile_hit"}},
+    {.id = AudioType::UI_gameover_suc, .one = &C::uigameover_suc, .clips = {"ui_win"}},
+    {.id = AudioType::UI_gameover_fail, .one = &C::uigameover_fail, .clips = {"ui_lose"}},
+    {.id = AudioType::UI_star, .three = &C::uistar, .clips = {"ui_star_1", "ui_star_2", "ui_star_3"},
+     .pick = Pick::NextOfThree, .rule = WhenPlaying::Restart},
+    // The two explosions share a clip but have a source each, so one that is still playing does not
+    // make play skip the other.
+    {.id = AudioType::playerExplosion, .one = &C::playerexp, .clips = {"explosion"}},
+    {.id = AudioType::planeExplosion, .one = &C::planeexp, .clips = {"explosion"}, .skipWhenGameOver = true},
+    {.id = AudioType::ShipExplosion, .one = &C::shipexp, .clips = {"explosion_large"}},
+    {.id = AudioType::BuildExplosion, .one = &C::buildexp, .clips = {"explosion_large"}},
+    {.id = AudioType::warning, .one = &C::warningsou, .clips = {"warning"}, .loop = true},
+    {.id = AudioType::openbox, .one = &C::boxsou, .clips = {"ui_open_box"}},
 }};
+
+// play and Build trust the rows, so a misplaced or incomplete one stops the compilation here.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kSounds.size(); ++i) {
+        const Sound& s = kSounds[i];
+        const bool single = s.pick == Pick::One;
+        if (static_cast<size_t>(s.id) != i) return false;
+        if (single ? s.one == nullptr : s.three == nullptr) return false;
+        for (size_t n = 0; n < (single ? size_t{1} : s.clips.size()); ++n) {
+          if (!s.clips[n]) return false;
+        }
+      }
+      return true;
+    }(),
+    "kSounds needs complete rows in id order");
 
 }  // namespace
 
@@ -318,7 +346,7 @@
   AudioController* c = root->AddComponent<AudioController>();
   // The clip name also names the child object. The volume given here lasts for music; play
   // overwrites it for effects.
-  auto make = [root](const char* clip, bool loop, float volume = 1.0f) {
+  auto make = [root](const char* clip, bool loop, float volume) {
     GameObject* go = GameObject::Create(clip, root->transform());
     AudioSource* s = go->AddComponent<AudioSource>();
     s->clip = engine::AudioSystem::clips().Find(clip);
@@ -326,33 +354,15 @@
     s->volume = volume;
     return s;
   };
-  c->menubg = make("music_menu", true, 0.6f);
-  c->gamebg = make("music_battle", true, 0.6f);
-  c->FighterEngine = make("engine_hum", true, 0.7f);
-  c->uibtn = make("ui_click", false);
-  c->uibtn1 = make("ui_click_soft", false);
-  c->uipophit = make("ui_pop", false);
-  c->uibuy = make("ui_buy", false);
-  c->uigetmoney = make("ui_coin", false);
-  c->uigetdiamond = make("ui_diamond", false);
-  c->uiequiped = make("ui_equip", false);
-  // The gun and the warning are effects that loop, so play puts them in the sound list, not the
-  // music list.
-  c->gunshot = make("gun", true);
-  c->missileshot = make("missile_launch", false);
-  c->bullethit = {make("hit_1", false), make("hit_2", false), make("hit_3", false)};
-  c->missilehit = make("missile_hit", false);
-  c->uigameover_suc = make("ui_win", false);
-  c->uigameover_fail = make("ui_lose", false);
-  c->uistar = {make("ui_star_1", false), make("ui_star_2", false), make("ui_star_3", false)};
-  // The two explosions share a clip but have a source each, so one that is still playing does not
-  // make play skip the other.
-  c->playerexp = make("explosion", false);
-  c->planeexp = make("explosion", false);
-  c->shipexp = make("explosion_large", false);
-  c->buildexp = make("explosion_large", false);
-  c->warningsou = make("warning", true);
-  c->boxsou = make("ui_open_box", false);
+  for (const Sound& sound : kSounds) {
+    if (sound.pick == Pick::One) {
+      c->*sound.one = make(sound.clips[0], sound.loop, sound.volume);
+      continue;
+    }
+    for (size_t i = 0; i < sound.clips.size(); ++i) {
+      (c->*sound.three)[i] = make(sound.clips[i], sound.loop, sound.volume);
+    }
+  }
   // Has to follow the assignments: activation runs Awake, which copies three of the sources into
   // the pause list.
   root->SetActive(true);
